A diary page name entered in the UnlockDiaryPage command's editor property is stored exactly as given, and the same holds when the command is read from an archive. A name pasted with a stray space, tab or line end therefore no longer names the intended page, and the command unlocks nothing without telling the designer why. Please drop spaces, tabs and line ends around the page name, both when it is set in the editor and when it is read from an archive. Blanks inside a name must stay, and the archive layout must not change.

The page of this command is one free text, and it has two entrances in these lines. The editor writes it through the generic setText accessor attached to the "DIARY\\DiaryPage" property, and the archive callback reads it with serializeText under the key "Quest". Neither of them looks at the characters, so whatever surrounds the name becomes part of the name.

That matters because the text is used as a lookup key. The diary controller's unlockPage takes a page name and does nothing for one that the diary library does not know. The lookup is probably an exact, case-sensitive key match, as the hashed library maps of this program are. A name with one extra space at the end is then a different key. The designer sees a property that looks right in the editor, while the page never appears in the player's diary.

Take the value "page_ruins " with one trailing space, set in the editor. Under the present lines, setText stores all 11 characters, and the lookup is made with those 11 characters. With the new setter, the trim finds the first character that is not a blank at index 0 and the last one at index 9, so the 10 characters of "page_ruins" are stored. A value such as "\told page\r\n" becomes "old page": the tab and the line end go, and the space between the two words stays, because only the outer ends are examined.

I put the clean-up where the text enters the record and not where the page is unlocked. Trimming at unlock time would mean building a temporary string during play. It would also hand unlockPage a short-lived pointer, and the controller posts a host event that carries the page name. I would have to check how long the host keeps that pointer. Cleaning on entry avoids the question, because the record goes on owning the text that it hands out, and the editor shows the designer the name that will really be used.

The generic accessor pliLibPropertyAccessor::setText is the wrong place for this. It serves the text fields of other library elements too, and some of those may hold text in which outer blanks are meaningful. I therefore write a setter for this property alone, with the same signature. It passes a clean value straight on to setText. Otherwise it builds the trimmed string and passes a pointer to that. The accessor stores an owned copy, so the temporary string can end with the setter.

On the archive side I trim only while isReading() answers true, after serializeText has filled the field. The version number 1 and the key "Quest" stay as they are, and the text is still written by the same call, so existing archives remain readable. An archive that holds a name with outer blanks gives a clean record on reading, and the clean name is what gets written the next time that record is saved. When writing, the record is not touched, since serialising out should not alter the element.

There is one trap in the reading case, because the source of the new text is the record's own field. The accessor's documentation says that the old text is freed when a new one is stored, so assigning a pointer into the field's own buffer would be dangerous. I build a std::string from the trimmed view first and assign from that, which means that the characters are already copied when the old text goes away. I also do this only when there is something to trim, so a clean name costs two scans and no allocation.

Null and empty texts need care, because the archive code relies on null for a missing key. The check for outer blanks answers false for null, so a missing key still leaves the page null, and a null value from the editor reaches setText as it does today. A text made of blanks alone trims to an empty view and is stored as an empty text, which is the same state as clearing the property by typing nothing. An empty text has nothing to trim and passes through unchanged.

The set of trimmed characters is the space, the tab, the carriage return and the line feed, which are what a paste from a document or a table usually brings along. I keep it as one named constant, so that both entrances share the same rule. A library page whose real name begins or ends with one of these characters could no longer be named by this command. I consider such a name a mistake in the library, but a quick look through the diary library's names is worthwhile. Records that reach the game without passing through the setter or the archive callback keep their text as it is.

A test should set the property to "page_ruins ", read it back and expect "page_ruins", then do the same with a name that has a space in the middle and expect that space to survive. It should read an archive whose "Quest" value has blanks at both ends and expect the clean name. It should also read one without the key and expect null. Finally, writing a record with a clean name should give the same "Quest" value as before.

@@ -3,7 +3,8 @@
  * in the game. The callback table ties copying, archiving and the kind's record to the type's
  * metadata, and the list runner reaches execute through that record. At run time the page text
  * goes from the element to the diary controller of the game state in the context's world. The
- * property table at the end exposes the same text for editing.
+ * property table at the end exposes the same text for editing. Blanks around the page name are
+ * dropped where the text comes in: when an archive is read and when the editor sets the property.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_UnlockDiaryPage.h"
 
@@ -17,10 +18,33 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <string>
+#include <string_view>
+
 namespace ZendelGame
 {
 namespace
 {
+// The characters that a pasted page name may carry along at its ends.
+constexpr std::string_view kPageNameBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside the name stay. Empty when the text
+// holds nothing else.
+std::string_view comAction_UnlockDiaryPageTrim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kPageNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kPageNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether trimming would change the text; false for null.
+bool comAction_UnlockDiaryPageHasOuterBlanks(const char* text)
+{
+    return text && comAction_UnlockDiaryPageTrim(text).size() != std::string_view(text).size();
+}
+
 bool comAction_UnlockDiaryPageSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     // The cast is unchecked, so this callback may only be attached to the metadata of this kind.
@@ -30,6 +54,12 @@
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_UnlockDiaryPage::getStaticMetadata(), element));
     // When reading, a missing key leaves the page null rather than keeping its earlier text.
     pliCommandActionLibItem::serializeText(archive, "Quest", record.page);
+    if (archive.isReading() && comAction_UnlockDiaryPageHasOuterBlanks(record.page.get()))
+    {
+        // A copy of its own, because assign frees the text that the trimmed view points into.
+        const std::string pageName(comAction_UnlockDiaryPageTrim(record.page.get()));
+        record.page.assign(pageName.c_str());
+    }
     return true;
 }
 
@@ -72,6 +102,18 @@
 // --- editor properties
 namespace
 {
+// The text setter of the page, which stores the name without the blanks around it. A null or
+// clean value goes to the common setter as it is.
+bool comAction_UnlockDiaryPageSetPage(gcoGameObject** holder, const char* const* value, int32_t index)
+{
+    if (!comAction_UnlockDiaryPageHasOuterBlanks(*value))
+        return pliLibPropertyAccessor::setText<&pliComAction_UnlockDiaryPage::page>(holder, value, index);
+    // The common setter stores an owned copy, so the string may end with this call.
+    const std::string pageName(comAction_UnlockDiaryPageTrim(*value));
+    const char* const trimmedValue = pageName.c_str();
+    return pliLibPropertyAccessor::setText<&pliComAction_UnlockDiaryPage::page>(holder, &trimmedValue, index);
+}
+
 gcoPropertyDescriptor s_comAction_UnlockDiaryPageProperty0("DIARY\\DiaryPage", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor* const s_comAction_UnlockDiaryPageProperties[] = {&s_comAction_UnlockDiaryPageProperty0};
 // The accessors are attached at load, after the descriptor above is constructed; the comma
@@ -79,7 +121,7 @@
 [[maybe_unused]] const bool s_comAction_UnlockDiaryPagePropertiesReady =
     (s_comAction_UnlockDiaryPageProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_UnlockDiaryPage::page>,
-         &pliLibPropertyAccessor::setText<&pliComAction_UnlockDiaryPage::page>, 0, 0, 0, nullptr),
+         &comAction_UnlockDiaryPageSetPage, 0, 0, 0, nullptr),
      true);
 // The final 1 is the number of entries in the property array and must grow with it.
 gcoLibPropertyTable s_comAction_UnlockDiaryPagePropertyTable("UnlockDiaryPage",
